When the eye is high above a valley floor but close to a cliff or steep slope, the near plane limit follows only the height above the terrain straight below. Near can therefore lie beyond the rock face beside the viewer, and the background shows through it.

The limit should also take account of loaded terrain rising around the eye, so that a nearby face brings near closer. Over level ground the view should keep the near limit it has today, and so should an eye far above any relief. The published height above terrain must keep its meaning.

The limit handed to GroundClamp is `above * smallFeatureRatio`, and `above` is the result of heightAboveTerrain for the eye, raised to at least 1.0. That height is a single vertical measurement. It describes the closest ground well when the terrain is level, because the point under the eye is then also the nearest one. It describes it badly when the ground beside the eye rises towards it.

Take a flat valley floor 400 m below the eye, with a vertical wall 20 m away whose top is 300 m above the eye. Today `above` is 400, and with a smallFeatureRatio of 0.25 the ground limit becomes 100 m. Near may then settle well behind the wall, which lies at only a fifth of that distance. The wall is cut away and the view looks through the mountain.

What the limit needs is the distance to the nearest ground in any direction, with the vertical height as its upper bound. That bound also tells me how far to search: ground whose horizontal distance exceeds the height under the eye cannot be closer than the ground directly below. The search radius can therefore scale with the height, so a low eye looks only a few metres around itself.

I considered lowering smallFeatureRatio instead, but no fixed share fits both a level plain and a cliff. A share small enough for the wall would cost depth precision in every ordinary view. Changing heightAboveTerrain to return the slant distance is no better, since it is public and promises the height above the terrain under the eye. I keep it as it is and use it as the probe: calling it for a point shifted sideways from the eye gives the drop to the ground at that horizontal offset, for geocentric and projected maps alike.

Isolated samples are not enough, though. In the example a sample 25 m out lands on top of the wall, 300 m above the eye, and its straight-line distance of about 301 m says nothing about the face in front of it. So I treat the ground between two consecutive samples as a straight slope in the vertical plane of that direction and take the distance from the eye to that segment. A slope that passes through eye height is then measured near where it crosses, and level ground still gives exactly the height below.

I use eight horizontal directions and four distances, the last equal to the height under the eye. Each distance is `1 / smallFeatureRatio` times the previous one, which is four. This spacing has a purpose: if a sampled ground point is at or above eye height, the slope leading up to it crosses eye height no further out than that sample. A quarter of that outer distance is the previous sample's distance, where the ground was still below the eye. For a face first crossed between two samples in a sampled direction, the limit therefore does not pass the inner one, apart from the floor of 1.0 that still applies.

With a height of 400 m, the samples lie at 6.25, 25, 100 and 400 m. Along the direction facing the wall, the second slope runs from 400 m below the eye at 6.25 m to 300 m above it at 25 m. Its distance from the eye is about 17.0 m, so the limit drops from 100 m to about 4.2 m and the wall at 20 m is kept. On a level plain seen from 100 m, each slope on a projected map gives 100 m again, and the limit stays at 25 m.

On a globe the horizontal directions have to come from the eye's position. I normalise the eye vector as up and build two perpendicular axes from it, switching the helper axis near the poles so that the cross product does not degenerate. The geocentric up differs slightly from the ellipsoid normal, but over level ground this changes the distance by only a few parts per million. On a projected map the x and y axes serve directly.

Two cases skip the search. At a height of 1 m or less, including an eye under the ground, the floor of 1.0 already decides the result. Above 10000 m over the ground, the search would reach across a large part of the globe for relief that does not come that close, so the vertical height is used alone. In between, up to 32 further height queries are made per call, and a direction ends as soon as its next slope starts no closer than the nearest ground found so far. Each query probably costs an intersection with the terrain, so the frame time still has to be measured.

Some limits remain in the approach. A narrow pinnacle between two directions can be missed, whereas a broad straight face is met by a direction at most 22.5 degrees from its perpendicular. Where no tile answers, the probe falls back to the ellipsoid or the plane z = 0. Over a depression below sea level this can bring near closer than needed, which costs some depth precision but clips nothing.

A test should cull a map with a steep face beside a high eye and check that near comes out in front of the face. It should also check that near over level terrain matches a quarter of the height when the ground limit is the deciding one, that an eye near a pole gets a finite result, and that heightAboveTerrain still returns the vertical height beside the face. The comment on the floor needs rewording, because the value it guards becomes a distance to the nearest ground.

@@ -7,10 +7,31 @@
 #include <osgUtil/CullVisitor>
 
 #include <algorithm>
+#include <cmath>
 
 namespace osgEarth {
 
 namespace {
+
+// The ground around the eye is sampled in evenly spread directions, out to
+// the eye's height above the ground (what is further off cannot be nearer).
+constexpr int directionCount = 8;
+constexpr int rangeCount = 4;
+// Growth of the sample distances: the share of one that near may come down
+// to is the one before it, where the ground was still below the eye.
+constexpr double rangeStep = 1.0 / GroundNearPlane::smallFeatureRatio;
+// Higher than this above the ground no relief comes close to the eye.
+constexpr double maxSearchHeight = 10000.0;
+
+// Distance from the eye to a straight slope, given by the horizontal
+// distances of its ends (x0 < x1) and their depths below the eye.
+double distanceToSlope(double x0, double h0, double x1, double h1)
+{
+    const double dx = x1 - x0, dh = h1 - h0;
+    const double t = -(x0 * dx + h0 * dh) / (dx * dx + dh * dh);
+    const double s = std::max(0.0, std::min(t, 1.0));
+    return std::hypot(x0 + s * dx, h0 + s * dh);
+}
 
 // Lets near come down to the ground's limit, then clamps the way the cull
 // visitor does (its own near/far ratio lowered to the precision floor).
@@ -45,6 +66,39 @@
     const osgUtil::CullVisitor* _cv;
     double _cameraRatio, _groundNear;
 };
+
+// Distance from the eye to the nearest ground under and around it (the plain
+// height above the terrain when the eye is on or below it, or very high).
+double nearestGround(const MapNode& mapNode, const osg::Vec3d& eye)
+{
+    const double height = GroundNearPlane::heightAboveTerrain(mapNode, eye);
+    if (height <= 1.0 || height > maxSearchHeight)
+        return height;
+    osg::Vec3d right(1.0, 0.0, 0.0), ahead(0.0, 1.0, 0.0);
+    if (mapNode.isGeocentric()) {
+        osg::Vec3d up = eye;
+        up.normalize();
+        const bool polar = std::abs(up.z()) > 0.9;
+        right = (polar ? osg::Vec3d(1.0, 0.0, 0.0) : osg::Vec3d(0.0, 0.0, 1.0)) ^ up;
+        right.normalize();
+        ahead = up ^ right;
+    }
+    double nearest = height;
+    for (int d = 0; d < directionCount; ++d) {
+        const double angle = 2.0 * osg::PI * d / directionCount;
+        const osg::Vec3d direction = right * std::cos(angle) + ahead * std::sin(angle);
+        double x0 = 0.0, h0 = height;
+        double x1 = height / std::pow(rangeStep, rangeCount - 1);
+        for (int i = 0; i < rangeCount && x0 < nearest; ++i) {
+            const double h1 = GroundNearPlane::heightAboveTerrain(mapNode, eye + direction * x1);
+            nearest = std::min(nearest, distanceToSlope(x0, h0, x1, h1));
+            x0 = x1;
+            h0 = h1;
+            x1 *= rangeStep;
+        }
+    }
+    return nearest;
+}
 
 bool isPerspective(const osg::Matrixd& p)
 {
@@ -87,16 +141,16 @@
     const osg::RefMatrix* projection = cv.getProjectionMatrix();
     if (!projection || !isPerspective(*projection))
         return;
-    // Below the ground (under water, in a cut-out) the eye is treated as
-    // standing on it.
-    const double above = std::max(heightAboveTerrain(mapNode, cv.getEyeLocal()), 1.0);
+    // Below the ground (under water, in a cut-out) or right beside a rock
+    // face the eye is treated as one unit away from it.
+    const double clearance = std::max(nearestGround(mapNode, cv.getEyeLocal()), 1.0);
     const GroundClamp* ours = dynamic_cast<const GroundClamp*>(current);
     const double cameraRatio = ours ? ours->cameraRatio() : cv.getNearFarRatio();
     // Setting a value stops the visitor from taking it from the camera; the
     // mask is put back so the next frame starts from the camera's settings.
     const unsigned inherit = cv.getInheritanceMask();
     cv.setNearFarRatio(std::min(cameraRatio, minNearFarRatio));
-    cv.setClampProjectionMatrixCallback(new GroundClamp(&cv, cameraRatio, above * smallFeatureRatio));
+    cv.setClampProjectionMatrixCallback(new GroundClamp(&cv, cameraRatio, clearance * smallFeatureRatio));
     cv.setInheritanceMask(inherit);
 }
 
